Setting constants on a script wrapper is not safe against the garbage collector. While createJsObject sets the constant rows of a new wrapper, and while updateConstant replaces a value, the wrapper is reached only through the native object's own field. If no script and no protected reference holds it, a collection in the middle can take it, and the next engine call then receives a dead or null object. The wrapper must stay alive until its constants are set. Afterwards it must be collectable as before, and the names, values and read-only behaviour of constants must not change.

The weakness is in how constants reach a wrapper. createJsObject first has the wrapper made and bound, then walks the class and its parents and calls JSObjectSetProperty for each constant row. Every pass takes the wrapper from object->jsObject again. updateConstant does the same: it reads object->jsObject for the delete and reads it once more for the set.

That field is a plain pointer inside a native object on the C++ heap. JavaScriptCore searches the native stack and registers for references, but it does not search ordinary heap memory. A wrapper is protected only while the object's protectCount is not 0, so for a fresh object with no protected references the field keeps nothing alive. Between the return of the inner createJsObject and the moment a script stores the wrapper, nothing that the collector knows of has to refer to it.

The window matters because the calls inside it can allocate. A constant row's value function may build an engine string, and adding a property may grow the wrapper's property storage. Deleting a property may also change the object's internal layout. Any of these can start a collection. If the wrapper is taken, object->jsObject is either a pointer to a dead cell or, once the finalizer has run, probably null. Both are bad arguments for the next JSObjectSetProperty.

The present call is also fragile in a smaller way. It passes object->jsObject and entry.value(context, object) as arguments of one call, and C++ leaves the order of their evaluation open. If the compiler reads the pointer first, the pointer may sit in a register or on the stack and keep the wrapper alive by luck. If the compiler runs the value function first, the pointer is read after a possible collection. Correct behaviour should not depend on that choice.

Take an object with protectCount 0 and two constant rows, a text "label" and a number "imageId" with the value 7. Today the first pass builds the engine string for "label", and suppose a collection runs at that point. If nothing else refers to the wrapper, it is collected, and the set of "label" or of "imageId" goes to an object that is gone. With the wrapper protected from before the first row, the same collection leaves it alone and both properties are set, with "imageId" reading 7.

For updateConstant, take an object whose "nativeId" is 41 and which is updated to 0. Today the delete removes 41, and if that call leads to a collection of an otherwise unreferenced wrapper, the set of 0 uses whatever the field holds by then. With the context and the wrapper each read once and the wrapper protected across both calls, the set reaches the same object that the delete reached, and the property reads 0. DisplayObjectHandle makes exactly this kind of update, so the path is in real use.

I want a small scoped guard, WrapperGuard, which calls JSValueProtect when it is constructed and JSValueUnprotect when it is destroyed. The engine counts protections per value, so the guard adds one to whatever the object's protected references already hold and later removes only that one. An object with protectCount above 0 therefore stays protected when the guard ends. Since the unprotect is in a destructor, it also happens if a value function throws.

The most obvious alternative is NativeObject::retain and NativeObject::release, which also keep the wrapper alive. They count native references as well, and the last release destroys the object. updateConstant may be called while an object is on its way out, so taking and dropping a counted reference there could start a second destruction. Protecting only the script value leaves refCount and protectCount untouched, and it covers exactly what is at risk here.

A lighter alternative is to copy the pointer into a local variable and rely on the stack scan. That would probably work as long as the compiler keeps the local alive up to its last use, but the reason for the local would be invisible, and a later tidy-up could easily go back to the field. An explicit protection states the requirement. To make it harder to bypass, setConstant takes the guard instead of a bare JSObjectRef, and both functions set constants through it.

Protection has a cost: two more engine calls per wrapper. A class without constant rows makes no engine call after its wrapper is bound, so it has nothing to guard. I therefore want hasConstants to look through the class and its parents first, and createJsObject to return early when there is no row. It has to look at the parents too, because a class with an empty table of its own can still have constants from a parent, and those must be set as they are today.

Several behaviours must stay as they are. The walk still starts at the class itself and goes up to the topmost parent, so the precedence between a class and its parent does not change. The attribute is still kJSPropertyAttributeReadOnly alone, because updateConstant needs to delete the property before it sets the new value. I do not want setConstant to perform that delete, since in createJsObject a parent's row could then replace a row of the same name from the derived class.

The value function should run before the property name string is created. Its result is then an ordinary local that is used straight afterwards, and if the function throws, no JSStringRef is left unreleased. The value is still read once per row and in table order, so a binding cannot tell the difference. The early returns stay too: an object that already has a wrapper is left alone, and updateConstant does nothing without a wrapper or a context.

The guard must not hold on for longer than the function. If it did, every wrapper with constants would stay in memory, and the native object would probably stay with it through the bound reference. Once createJsObject returns, the wrapper lives by what scripts and protected references hold, as it does now. Handing it to a script safely remains the job of the code that asked for it, and the comment above createJsObject should say so. The file's opening comment should mention the protection as well, since it describes how constants are set.

A test should use a class with at least two constant rows, where the first row's value function forces a collection, and wrap an object that has no protected references. It should then check that both properties have the right values and refuse assignment. A second case should put the rows only on a parent class, to pin the check of the whole chain. A third should call updateConstant and read the new value back. It is also worth checking that an unreferenced wrapper is still finalized after a later collection, although a stale pointer on the stack can delay that, so such a check has to use many objects.

@@ -3,7 +3,8 @@
  * and function objects. Each class definition leads to one engine class, made on first use
  * together with its parents and then found again by the definition's address. Wrappers of native
  * objects and constructors are both built from that class, while constants are set on each wrapper
- * separately. The functions at the end do the logging for the templates in the header.
+ * separately, and the wrapper is kept from the garbage collector while they are set. The functions
+ * at the end do the logging for the templates in the header.
  */
 #include "runtime/core/ScriptBinding.h"
 
@@ -34,6 +35,47 @@
 {
     static MadeClasses made;
     return made.classes;
+}
+
+// Keeps a wrapper from the garbage collector for a scope. The collector does not search native
+// objects, so their jsObject field alone keeps nothing alive: without protected references, a
+// wrapper that no script holds yet can be collected during any engine call that allocates. The
+// engine counts protections, so those of the object's protected references stay when this ends.
+class WrapperGuard {
+public:
+    WrapperGuard(JSContextRef context, JSObjectRef wrapper) : context_(context), wrapper_(wrapper)
+    {
+        JSValueProtect(context_, wrapper_);
+    }
+    ~WrapperGuard() { JSValueUnprotect(context_, wrapper_); }
+    WrapperGuard(const WrapperGuard&) = delete;
+    WrapperGuard& operator=(const WrapperGuard&) = delete;
+
+    JSContextRef context() const { return context_; }
+    JSObjectRef wrapper() const { return wrapper_; }
+
+private:
+    JSContextRef context_;
+    JSObjectRef wrapper_;
+};
+
+// Whether the class or one of its parents has constant rows.
+bool hasConstants(const ScriptClass& scriptClass)
+{
+    for (const ScriptClass* level = &scriptClass; level; level = level->parent) {
+        if (!level->constants.empty())
+            return true;
+    }
+    return false;
+}
+
+// Takes the guard and not the bare wrapper, so that no constant is set on a wrapper that the
+// collector may take meanwhile.
+void setConstant(const WrapperGuard& guard, JSStringRef name, JSValueRef value)
+{
+    // Read-only but not protected from deletion: updateConstant depends on deleting the property
+    // before it sets the new value.
+    JSObjectSetProperty(guard.context(), guard.wrapper(), name, value, kJSPropertyAttributeReadOnly, nullptr);
 }
 
 } // namespace
@@ -82,23 +124,26 @@
 }
 
 // An object that already has a wrapper is left alone, so calling this again neither makes a second
-// wrapper nor reads the constants again.
+// wrapper nor reads the constants again. The wrapper is guarded from the collector only while its
+// constants are set; after that it lives by what scripts and protected references hold.
 void createJsObject(JSContextRef context, const ScriptClass& scriptClass, NativeObject* object)
 {
     if (!object || object->jsObject)
         return;
     createJsObject(context, scriptClassRef(scriptClass), object);
-    if (!object->jsObject)
+    // Without constants no engine call follows, so there is nothing to guard the wrapper from.
+    if (!object->jsObject || !hasConstants(scriptClass))
         return;
+    // Making a value or setting a property may start a collection, and possibly nothing but the
+    // native object refers to the new wrapper yet.
+    WrapperGuard guard(context, object->jsObject);
     // Walks from the class itself up to its topmost parent, because constants are not part of the
     // engine class and would not be inherited through it.
     for (const ScriptClass* level = &scriptClass; level; level = level->parent) {
         for (const NativeConstantEntry& entry : level->constants) {
+            JSValueRef value = entry.value(context, object);
             JSStringRef name = JSStringCreateWithUTF8CString(entry.name);
-            // Read-only but not protected from deletion: updateConstant depends on deleting the
-            // property before it sets the new value.
-            JSObjectSetProperty(context, object->jsObject, name, entry.value(context, object),
-                                kJSPropertyAttributeReadOnly, nullptr);
+            setConstant(guard, name, value);
             JSStringRelease(name);
         }
     }
@@ -110,11 +155,14 @@
 {
     if (!object || !object->jsObject || !object->jsContext)
         return;
+    // The delete may start a collection, so the context and the wrapper are read once, before it,
+    // and the wrapper is guarded until the new value is set.
+    JSContextRef context = object->jsContext;
+    WrapperGuard guard(context, object->jsObject);
     // Read-only to scripts, so the old value goes before the new one is set.
     JSStringRef key = JSStringCreateWithUTF8CString(name);
-    JSObjectDeleteProperty(object->jsContext, object->jsObject, key, nullptr);
-    JSObjectSetProperty(object->jsContext, object->jsObject, key, JSValueMakeNumber(object->jsContext, value),
-                        kJSPropertyAttributeReadOnly, nullptr);
+    JSObjectDeleteProperty(context, guard.wrapper(), key, nullptr);
+    setConstant(guard, key, JSValueMakeNumber(context, value));
     JSStringRelease(key);
 }
 
